Working out and testing the tinted areas does more work than it needs. When only one edge of a band crosses the range, BandFill copies that whole edge and sums over all of it again for each side it tries, even for a side it then rejects. FillContains compares every outline vertex with the test point twice, and the four corners of the range are put on the heap whenever they are needed. Finely traced loci make the first two costs grow with the number of points. Please cut this repeated work. Outlines, their point order and every inside/outside answer must stay exactly as they are.

The most wasteful place is the loop in BandFill that closes a lone edge. For each value of counterClockwise it copies edge.points into side, appends the corners from EdgeWalk with push_back, and passes the result to centroidOf, which walks every vertex. If the centroid's prediction is outside the band, side is thrown away and the same work starts again for the other direction. The copy is also made at exactly the size of the edge, so the first appended corner probably forces a reallocation that moves all the points again.

The two candidate sides differ only in the few corners that close them. Both begin with the same edge, walked in the same direction, so the shoelace terms along that edge are the same for both. It is therefore enough to sum the edge once, continue from that partial sum with each set of corners, and build the outline only after a side has been accepted. An accepted edge is then copied once, and an edge for which neither side is accepted is not copied at all.

I split the present centroidOf into two parts. ShoelaceSums holds area, x and y, and takes one segment at a time. centroidOf then receives the sums along the edge by value, adds the segments through the corners and the segment back to edge.front(), and does the final division. Passing the sums by value matters, because the second direction must start from the edge's own sums and not from those the first direction has already extended.

Exact results matter here, because the centroid decides which side is tinted and inBand compares its prediction with hard limits. The present loop starts at index 0, so it adds the edge's segments first, then the segments through the corners, and the closing segment last. The new code adds the same terms in the same order with the same expressions, so the rounding is the same too. I could get the second side's sums by subtracting from those of the whole rectangle, but that would change the rounding for almost no gain, since only a few corners are involved.

A small example shows this. Take a range of 0 to 2 on both axes and an edge through (0, 1), (1, 1) and (2, 1). The sums along the edge are area -2, x -4 and y -4. Counter-clockwise the corners should be (2, 2) and (0, 2), which bring the sums to 4, 12 and 18 and the centroid to (1, 1.5). Clockwise they should be (2, 0) and (0, 0), which give -4, -12 and -6 and the centroid (1, 0.5).

Now suppose the effect predicts the companion mass itself, with a measured value of 0.4 and a sigma of 0.6, so the band runs from -0.2 to 1. The first centroid predicts 1.5 and is rejected, while the second predicts 0.5 and is accepted. The present code copies the three edge points twice and sums five segments twice. The new code sums the two edge segments once and three closing segments per direction, and it copies the edge once. Both produce the outline (0, 1), (1, 1), (2, 1), (2, 0), (0, 0). With three points the saving is trivial, but with hundreds of points on an edge, almost all of the second pass disappears.

The degenerate cases need to survive the split. When area is 0, centroidOf returns the first vertex of the outline today. That vertex is always the first point of the edge, so the new version returns edge.front(). If EdgeWalk returns no corners, the pointer a still refers to edge.back() and the closing segment runs straight back to the start, as the modulo index does now. The loop is reached only with at least two points, because shorter edges are skipped just above, so front() and back() are safe.

I keep calling EdgeWalk inside the direction loop. It is needed for the second direction only if the first one fails, so computing both walks in advance would add work in the good case. The accepted side reserves room for the edge and the corners together, so neither insert has to reallocate.

FillContains has a different kind of repetition. For each edge of the outline it evaluates a.m2 > p.m2 and b.m2 > p.m2, but b is the vertex that was a one step earlier, so each comparison is made twice. Carrying the previous vertex and its flag forward leaves one comparison per vertex plus one for the starting vertex. For the square from 0 to 2 and the point (1, 1), that is five comparisons instead of eight. The same two sides straddle the ray, at m1 = 0 and m1 = 2. Only the crossing at 2 lies to the right of the point, so the answer is still inside.

I considered rejecting an edge by its m1 bounds before dividing, but the interpolated crossing can round to just past an endpoint, so a point on the border might change its answer. The division already happens only for straddling edges, so I leave the formula alone. One case does need care: an empty outline is harmless today because the index loop never runs, whereas back() on an empty vector is undefined. The new loop therefore skips empty outlines explicitly. The chart calls FillContains for individual corners, so this function is worth keeping lean.

wholeRange returns a vector, so even a caller that only reads the four corners pays for an allocation. A std::array of four MassPoint avoids that. The two places that need the corners as an outline, one in ExcludedFill and one in BandFill, build the vector themselves and keep the corner order. BandCoversRange probably only iterates over the corners, so it should compile unchanged, but that has to be checked. This gain is small and constant, unlike the other two.

The tests should pin down results, not speed. A lone edge whose clockwise side is the right one, like the example above, should give exactly that sequence of points, and a mirrored case should accept the counter-clockwise side. For FillContains I would check a point inside a square, a point within two nested squares, a point level with a vertex, and a fill that contains an empty outline. The signatures callers use stay the same, so existing expectations on fills should hold as they stand.

@@ -7,6 +7,8 @@
 #include "physics/locus_fills.h"
 
 #include "physics/boundary_polygon.h"
+
+#include <array>
 
 namespace {
 
@@ -19,27 +21,38 @@
     return value >= m.value - m.sigma && value <= m.value + m.sigma;
 }
 
-std::vector<MassPoint> wholeRange(const MassRange& r)
+std::array<MassPoint, 4> wholeRange(const MassRange& r)
 {
-    return {{r.pulsarMin, r.companionMin}, {r.pulsarMax, r.companionMin}, {r.pulsarMax, r.companionMax},
-            {r.pulsarMin, r.companionMax}};
+    return {{{r.pulsarMin, r.companionMin}, {r.pulsarMax, r.companionMin}, {r.pulsarMax, r.companionMax},
+             {r.pulsarMin, r.companionMax}}};
 }
 
-// Shoelace sums: area holds twice the signed area, hence the division by 3 rather than 6. The
-// direction of travel cancels out. For the square 0 to 2, area is 8 and x is 24, giving 24 / 24 =
-// 1. The outline must not be empty.
-MassPoint centroidOf(const std::vector<MassPoint>& outline)
-{
+// Shoelace sums, taken one segment of an outline at a time: area holds twice the signed area.
+struct ShoelaceSums {
     long double area = 0, x = 0, y = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const MassPoint& a = outline[i];
-        const MassPoint& b = outline[(i + 1) % outline.size()];
+
+    void add(const MassPoint& a, const MassPoint& b)
+    {
         const long double cross = a.m1 * b.m2 - b.m1 * a.m2;
         area += cross;
         x += (a.m1 + b.m1) * cross;
         y += (a.m2 + b.m2) * cross;
     }
-    return area == 0 ? outline.front() : MassPoint{x / (3 * area), y / (3 * area)};
+};
+
+// The centroid of the outline that follows the edge, then the corners, back to its start. It takes
+// the sums along the edge, so that both ways of closing one edge can share them. Area is doubled,
+// hence the division by 3 rather than 6; the direction of travel cancels out. For the square 0 to
+// 2, area is 8 and x is 24, giving 24 / 24 = 1. The edge must not be empty.
+MassPoint centroidOf(ShoelaceSums sums, const std::vector<MassPoint>& edge, const std::vector<MassPoint>& corners)
+{
+    const MassPoint* a = &edge.back();
+    for (const MassPoint& b : corners) {
+        sums.add(*a, b);
+        a = &b;
+    }
+    sums.add(*a, edge.front());
+    return sums.area == 0 ? edge.front() : MassPoint{sums.x / (3 * sums.area), sums.y / (3 * sums.area)};
 }
 
 } // namespace
@@ -66,7 +79,8 @@
         // Negated so that an undefined prediction at the centre also yields no fill.
         if (!(effect.constraint->predict(context, centre.m1, centre.m2) < effect.measurement.value))
             return {};
-        region = wholeRange(r);
+        const std::array<MassPoint, 4> corners = wholeRange(r);
+        region.assign(corners.begin(), corners.end());
     }
     return {std::move(region)};
 }
@@ -78,8 +92,10 @@
     if (!effect.measurement.IsMeasured() || effect.constraint->kind != ConstraintKind::Locus)
         return outlines;
     if (band.lower.empty() && band.upper.empty()) {
-        if (BandCoversRange(effect, range, context))
-            outlines.push_back(wholeRange(range));
+        if (BandCoversRange(effect, range, context)) {
+            const std::array<MassPoint, 4> corners = wholeRange(range);
+            outlines.emplace_back(corners.begin(), corners.end());
+        }
         return outlines;
     }
     // Both edges are present here, so nothing needs adding to the outlines.
@@ -91,12 +107,19 @@
             continue;
         // The edge and the border from its last point back to its first enclose one side; walking
         // the other way round encloses the other. The first side whose centroid predicts a value
-        // in the band is kept.
+        // in the band is kept. Both sides begin with the edge, so it is summed once, and copied only
+        // for the side that is kept.
+        ShoelaceSums along;
+        for (std::size_t i = 1; i < edge.points.size(); ++i)
+            along.add(edge.points[i - 1], edge.points[i]);
         for (const bool counterClockwise : {true, false}) {
-            std::vector<MassPoint> side = edge.points;
-            for (const MassPoint& c : EdgeWalk(range, edge.points.back(), edge.points.front(), counterClockwise))
-                side.push_back(c);
-            if (inBand(effect, context, centroidOf(side))) {
+            const std::vector<MassPoint> corners =
+                EdgeWalk(range, edge.points.back(), edge.points.front(), counterClockwise);
+            if (inBand(effect, context, centroidOf(along, edge.points, corners))) {
+                std::vector<MassPoint> side;
+                side.reserve(edge.points.size() + corners.size());
+                side.insert(side.end(), edge.points.begin(), edge.points.end());
+                side.insert(side.end(), corners.begin(), corners.end());
                 outlines.push_back(std::move(side));
                 break;
             }
@@ -111,12 +134,19 @@
 bool FillContains(const std::vector<std::vector<MassPoint>>& fill, MassPoint p)
 {
     bool inside = false;
-    for (const std::vector<MassPoint>& outline : fill)
-        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-            const MassPoint& a = outline[i];
-            const MassPoint& b = outline[j];
-            if ((a.m2 > p.m2) != (b.m2 > p.m2) && p.m1 < (b.m1 - a.m1) * (p.m2 - a.m2) / (b.m2 - a.m2) + a.m1)
+    for (const std::vector<MassPoint>& outline : fill) {
+        if (outline.empty())
+            continue;
+        // Each vertex ends one edge and starts the next: its side of the ray is carried over.
+        const MassPoint* b = &outline.back();
+        bool bAbove = b->m2 > p.m2;
+        for (const MassPoint& a : outline) {
+            const bool aAbove = a.m2 > p.m2;
+            if (aAbove != bAbove && p.m1 < (b->m1 - a.m1) * (p.m2 - a.m2) / (b->m2 - a.m2) + a.m1)
                 inside = !inside;
+            b = &a;
+            bAbove = aAbove;
         }
+    }
     return inside;
 }
